The image tests say they follow the same pixels through the codec called directly, through a texture and through a file. Yet the round trip would still pass if the encoder and the decoder both got the row order wrong, and the asset folder test loads no JPEG. Please check decoded row order and header-only size reading directly on the codec, for PNG and JPEG, and load `.jpg` and `.jpeg` files as textures. Also pin the size limits: too tall, one row over the pixel limit, and sizes exactly at each limit, so an off-by-one shows up.

The comment at the top of the tests promises three routes for the same pixels: the codec called directly, a texture's `LoadImage`, and a file loaded through `Resources`. The round trip for JPEG goes through `EncodeToJPG` and `LoadImage`, so a texture stands at both ends and the codec's own output is not looked at. I want the comment to be true for pictures that decode successfully, in both formats.

The main weakness is row order. `Texture2D` stores its bottom row first, while `ImageCodec` documents top row first on both sides of its interface. Something therefore has to turn the rows once on encoding and once on decoding. A round trip between two textures cannot tell two correct turns from two missing ones, because two mistakes of the same kind cancel out. The pictures the game writes would then be upside down in any other program, and pictures made elsewhere would load upside down.

A concrete case shows this. In the 37 x 21 gradient, green is 0 at the bottom-left pixel and 1 at the top-left pixel. If neither direction turned the rows, `GetPixel(0, 0)` on the reloaded texture would still have green 0, and the present comparison at (0, 0) would pass. If I look at `DecodedImage::rgba` instead, the first pixel must be the top-left one, so `rgba[0]` is 0 and `rgba[1]` is 255. With the turn missing, `rgba[1]` would be 0 and the new check would fail.

I keep that literal check next to a full comparison. `BottomUpPixels` walks the decoded rows from the last to the first and builds `Rgba8` values, which gives the same order as `GetPixels32`. For PNG the two vectors must be equal, since the format is lossless. The literal check on the first pixel is still useful, because it states the expected order without relying on a helper that reorders rows itself.

`EncodePNG` also takes a `bottomUp` flag. The texture's pixels are stored bottom row first, so the texture route probably passes true. The decoded rows already run top first, so I encode them again with false and decode the result. The bytes must be identical to the first decoded picture. An encoder that ignored the flag and always turned the rows would return the picture upside down here.

JPEG needs a tolerance, and the present loop already has a sensible one: four corners and the middle, each within 0.08 for red and green. I could copy that loop into the direct codec test and the file test, but three copies of the same tolerance would drift apart. I move it into `ExpectClose`, which takes pixels in bottom-first order and the source texture. For a 37 x 21 source, `w - 1`, `h - 1`, `w / 2` and `h / 2` give 36, 20, 18 and 10, so the existing case keeps its five points and its tolerance. It also gains a height check, since today only the width of the reloaded JPEG is asserted.

`ExpectClose` indexes a plain vector, whereas `GetPixel` clamps its coordinates. A picture of the wrong size must therefore stop the comparison before anything is read, so the helper asserts the pixel count first. The direct codec test likewise asserts width, height and the length of `rgba` before it calls `BottomUpPixels`, which trusts those three to agree.

`Probe` is documented to read the width and height from the header only. I give it a whole PNG, the first half of that PNG and a JPEG, and expect 37 and 21 each time. The half file is the interesting one. Its header is intact and only later data is missing, so a `Probe` that quietly decoded the whole picture would refuse it. I do not test `Probe` with sizes above the limits, because its interface does not say whether it or `Decode` enforces them.

The limits themselves are only tested from far away on the pixel side. The present case of 8000 x 8000 is 64,000,000 pixels, while `kMaxImagePixels` is 4096 * 4096, or 16,777,216. A limit that had grown to twice its value would still refuse it. A size of 4096 x 4097 is 16,781,312 pixels, just one row over, and both of its sides are below `kMaxImageSide`, so only the pixel limit can reject it. The table also has an oversized width with a small height but no mirrored case, so I add a height of `kMaxImageSide + 1` with a width of 4.

The accepted side of each limit matters just as much. The header of the codec says it refuses images wider or taller than the side limit or with more than the pixel limit, so a size equal to a limit is allowed. I rewrite the 4 x 4 PNG to claim `kMaxImageSide` x 4 and 4096 x 4096. Neither can succeed, because the file holds data for only 16 pixels, but the reason must be "could not be decoded" and not "too large". If a comparison slipped from greater-than to greater-or-equal, the reason would change and the case would fail. Real pictures of that size would prove the same thing at a much higher cost.

For files, `.jpg` and `.jpeg` are both documented to load as `Texture2D` through `Resources`, but the test writes only files ending in `.png`. A missing registration for either JPEG extension would go unnoticed. I write the same JPEG bytes under both names, load both while the assets path is set, and check size and pixels after it is reset. The reset stays ahead of the assertions for the reason its comment gives. I use the 37 x 21 gradient for these files instead of the 8 x 4 one, because its smaller colour steps suit a lossy format and the tolerance is already used with that picture.

I rename the file test so that its name covers JPEG too, and extend the opening comment to explain the two row orders. The exact PNG comparison, the refusal of `bad.png` and the logged error stay as they are. All of the new expectations rest on the documented interface of the codec, the texture class and the resource loader, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * damaged or oversized data. Gradient makes the source picture, and WithPngSize falsifies the size
  * in an encoded one. The same pixels are followed along three routes: the codec called directly, a
  * texture's LoadImage, and a file loaded through Resources. A refusal must give a reason and leave
- * no half-decoded pixels behind.
+ * no half-decoded pixels behind. The codec's rows run top first and a texture's bottom first, so
+ * BottomUpPixels turns decoded rows before they are compared with a texture.
  */
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,30 @@
     return png;
 }
 
+// The codec's top-first rows in a texture's order, bottom row first.
+std::vector<Rgba8> BottomUpPixels(const DecodedImage& img) {
+    std::vector<Rgba8> out;
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+            out.push_back(Rgba8{p[0], p[1], p[2], p[3]});
+        }
+    return out;
+}
+
+// Compares a JPEG's pixels, bottom row first, with the gradient it was made from.
+void ExpectClose(const std::vector<Rgba8>& pixels, const Texture2D& src) {
+    const int w = src.width(), h = src.height();
+    ASSERT_EQ(pixels.size(), src.GetPixels32().size());
+    // The four corners and the middle are enough to catch a flip: upside down, green at (0,0)
+    // would be 1 instead of 0. The 0.08 tolerance allows about 20 of 255 steps for JPEG loss.
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
+        Rgba a = src.GetPixel(x, y), b = Rgba::FromRgba8(pixels[static_cast<size_t>(y * w + x)]);
+        EXPECT_NEAR(a.r, b.r, 0.08f) << x << "," << y;
+        EXPECT_NEAR(a.g, b.g, 0.08f) << x << "," << y;
+    }
+}
+
 class ImageTest : public EngineTest {};
 
 TEST_F(ImageTest, PngRoundTripIsExactAndJpegIsClose) {
@@ -57,12 +82,45 @@
     auto* jpg = Resources::CreateInMemory<Texture2D>();
     ASSERT_TRUE(jpg->LoadImage(src->EncodeToJPG(95)));
     ASSERT_EQ(jpg->width(), 37);
-    // The four corners and the middle are enough to catch a flip: upside down, green at (0,0)
-    // would be 1 instead of 0. The 0.08 tolerance allows about 20 of 255 steps for JPEG loss.
-    for (auto [x, y] : {std::pair{0, 0}, {36, 0}, {0, 20}, {36, 20}, {18, 10}}) {
-        Rgba a = src->GetPixel(x, y), b = jpg->GetPixel(x, y);
-        EXPECT_NEAR(a.r, b.r, 0.08f) << x << "," << y;
-        EXPECT_NEAR(a.g, b.g, 0.08f) << x << "," << y;
+    ASSERT_EQ(jpg->height(), 21);
+    ExpectClose(jpg->GetPixels32(), *src);
+}
+
+// Two textures cannot show a flip missing on both ways, so this looks at the codec's own rows.
+TEST_F(ImageTest, CodecRowsRunTopFirst) {
+    Texture2D* src = Gradient(37, 21);
+    DecodedImage png, again, jpg;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::Decode(src->EncodeToPNG(), png, error)) << error;
+    ASSERT_EQ(png.width, 37);
+    ASSERT_EQ(png.height, 21);
+    ASSERT_EQ(png.rgba.size(), 37u * 21u * 4u);
+    // The first pixel is the top-left one: no red, full green.
+    EXPECT_EQ(png.rgba[0], 0);
+    EXPECT_EQ(png.rgba[1], 255);
+    EXPECT_EQ(BottomUpPixels(png), src->GetPixels32());
+    // Rows that already run top first must not be turned by the encoder.
+    ASSERT_TRUE(ImageCodec::Decode(ImageCodec::EncodePNG(png.rgba.data(), 37, 21, false), again, error)) << error;
+    EXPECT_EQ(again.rgba, png.rgba);
+
+    ASSERT_TRUE(ImageCodec::Decode(src->EncodeToJPG(95), jpg, error)) << error;
+    ASSERT_EQ(jpg.width, 37);
+    ASSERT_EQ(jpg.height, 21);
+    ASSERT_EQ(jpg.rgba.size(), png.rgba.size());
+    ExpectClose(BottomUpPixels(jpg), *src);
+}
+
+TEST_F(ImageTest, ProbeReadsTheSizeFromTheHeaderAlone) {
+    Texture2D* src = Gradient(37, 21);
+    const std::vector<uint8_t> png = src->EncodeToPNG();
+    // Half the file keeps the whole header and loses pixel data, which Probe does not need.
+    const std::vector<uint8_t> half(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    for (const std::vector<uint8_t>& bytes : {png, half, src->EncodeToJPG(95)}) {
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_TRUE(ImageCodec::Probe(bytes, w, h, error)) << error;
+        EXPECT_EQ(w, 37);
+        EXPECT_EQ(h, 21);
     }
 }
 
@@ -79,7 +137,12 @@
     std::vector<uint8_t> garbage(300, 0x5A);
     const Case cases[] = {
         {"too wide", WithPngSize(good, ImageCodec::kMaxImageSide + 1, 4), "too large"},
+        {"too tall", WithPngSize(good, 4, ImageCodec::kMaxImageSide + 1), "too large"},
         {"too many pixels", WithPngSize(good, 8000, 8000), "too large"},
+        {"one row too many", WithPngSize(good, 4096, 4097), "too large"},
+        // A size exactly at a limit is allowed; these fail only for want of pixel data.
+        {"widest allowed", WithPngSize(good, ImageCodec::kMaxImageSide, 4), "could not be decoded"},
+        {"most pixels allowed", WithPngSize(good, 4096, 4096), "could not be decoded"},
         {"huge both ways", WithPngSize(good, 0x7FFFFFFF, 0x7FFFFFFF), ""},
         {"truncated", truncated, "could not be decoded"},
         {"not an image", garbage, "not a PNG or JPEG image"},
@@ -105,21 +168,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "LoadImage: "));
 }
 
-TEST_F(ImageTest, PngFilesLoadAsTexturesThroughResources) {
+TEST_F(ImageTest, PngAndJpegFilesLoadAsTexturesThroughResources) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "worbel_render_assets";
     std::filesystem::create_directories(dir / "textures");
     Texture2D* src = Gradient(8, 4);
     ASSERT_TRUE(WriteAllBytesAtomic(dir / "textures" / "grad.png", src->EncodeToPNG()));
+    // Both JPEG extensions have to find the loader.
+    Texture2D* photo = Gradient(37, 21);
+    ASSERT_TRUE(WriteAllBytesAtomic(dir / "textures" / "photo.jpg", photo->EncodeToJPG(95)));
+    ASSERT_TRUE(WriteAllBytesAtomic(dir / "textures" / "photo.jpeg", photo->EncodeToJPG(95)));
     // The name ends in .png but the 64 bytes hold no image, so the content has to decide.
     ASSERT_TRUE(WriteAllBytesAtomic(dir / "textures" / "bad.png", std::vector<uint8_t>(64, 1)));
     Application::SetAssetsPath(dir.string());
     auto* tex = dynamic_cast<Texture2D*>(Resources::LoadAsset("textures/grad.png"));
+    auto* jpg = dynamic_cast<Texture2D*>(Resources::LoadAsset("textures/photo.jpg"));
+    auto* jpeg = dynamic_cast<Texture2D*>(Resources::LoadAsset("textures/photo.jpeg"));
     auto* bad = Resources::LoadAsset("textures/bad.png");
     // Reset before the assertions, because a fatal one would leave the test with the path still
     // set.
     Application::SetAssetsPath("");
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->GetPixels32(), src->GetPixels32());
+    for (Texture2D* loaded : {jpg, jpeg}) {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width(), 37);
+        EXPECT_EQ(loaded->height(), 21);
+        ExpectClose(loaded->GetPixels32(), *photo);
+    }
     EXPECT_EQ(bad, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.png"));
     std::filesystem::remove_all(dir);
